The gate valve's pairing of control modes with the two low bits of the control word is written out separately for reading and for sending, and the manual check tests the same bits a third time. Likewise, the crossing of closed and opened with channels 2 and 1 is repeated in each channel row of the settings. If one copy is corrected and another missed, the operator sees one mode while the plant receives another. Please restructure this so that each pairing is stated once and used everywhere. Modes, queued control values, refusals, row captions, tag names and row order must stay as they are.

The mode of this valve lives in the two low bits of the control word, and the present code knows the meaning of those bits in three forms. `controlMode()` masks with 0x03 and turns 0x01, 0x02 and 0x03 into modes with a `switch`. `setControlMode()` goes the other way through a local array `bits`, indexed by the mode. `isManual()` masks with 0x03 again and compares with zero. The three forms agree today, so no wrong result needs fixing. What is weak is that nothing but care keeps them in agreement.

The pairing is also an easy one to get wrong. `ManualOpenMode` is 2 but is sent as 0x03, and `ManualClosedMode` is 3 but is sent as 0x02. Someone who tidies the array into ascending order would swap opening and closing on the sending side, while `controlMode()` went on reading correctly. The array even carries a comment saying that its order must follow `ControlMode`, which is a rule that the compiler cannot check. On a gate valve that mistake drives the gate the wrong way, so I want the code arranged so that a one-sided change is impossible.

The settings rows have the same kind of problem in another shape. Channel 2 belongs to the closed direction and channel 1 to the opened one, and that crossing is spelled out twice for the control outputs and twice for the sensor inputs. Each of the four rows pairs a position name with a tag suffix by hand. If one suffix were mistyped, a caption would name the closed position while the row wrote the channel of the opened one.

For the modes I put a small constant table in an unnamed namespace, with one entry per mode holding the mode and its bits side by side. `controlMode()` searches the table by bits and `setControlMode()` searches it by mode. Because every entry names its mode explicitly, the order of the entries no longer matters, and the rule about array order disappears along with its comment. A correction to an entry then takes effect in both directions at once.

There are two smaller alternatives. One is to keep the array and derive the reading side by searching it, but then the index would still stand for the mode and the order would remain a silent contract. The other is arithmetic: the four pairs happen to form a Gray code, so `mode ^ (mode >> 1)` gives the right bits. That is short, but it hides which bits mean open and which mean closed behind a coincidence, and a reader could not check it against the controller's description. A table of four named entries is the clearest of the three.

The example already used in the comments shows that reading is unaffected. With a control value of 0x52, the present `switch` sees 0x52 & 0x03 = 0x02 and returns `ManualClosedMode`, which is 3. In the new form the same masking gives 0x02, the search stops at the entry whose bits are 0x02, and the result is 3 again. The mask has only four possible results and the table holds all four. The final return of `AutomaticMode` after the loop is therefore never reached and is there for the compiler.

Sending gives the same values too. With 0x5A last read and mode 2 requested, the present code computes 0x50 | `bits[2]`, which is 0x53. The new code finds the entry for `ManualOpenMode`, whose bits are 0x03, and queues 0x53 as well. The base stays `controlValue() & 0xF0`, so the upper four bits are still taken from the value read and not from one that is still queued. I leave that expression alone apart from where the mode bits come from.

The refusal of an unknown mode needs attention, because the range check currently does two jobs: it rejects bad input and it protects the array index. In the new form the lookup answers null when no entry has the mode, and that null takes the place of the comparison. Modes -1 and 4 are refused now and are refused afterwards, with the same warning and with nothing queued. Since no index is computed from the argument any more, the check can no longer drift away from the size of the table.

`isManual()` becomes a comparison of `controlMode()` with `AutomaticMode`. Only the bits 0x00 map to that mode, so the answer is the same as that of the present test for non-zero low bits. For 0x50 both forms give false, and for 0x51 both give true. This removes the last separate reading of the mask, so the mask then appears only beside the table that it belongs to.

For the channels I add one local function that appends the pair of rows for a caption pattern and a tag suffix, closed position first. `declareParameters()` calls it once with `Out` for the control channels and once with `In` for the sensors. If `closedName()` returns "Низ", the first row today has the caption "Канал управления: Низ" and a tag ending in `_Chnl2Out`, and the new function builds exactly that. The full order of suffixes stays `_Chnl2Out`, `_Chnl1Out`, `_Chnl2In`, `_Chnl1In`, after the heading row. A loop over a table of positions would also work, but for two positions it would be longer and harder to read than two plain `append` calls.

Callers need no change. The valve editor reads `controlMode()` and passes a chosen mode to `setControlMode()`, and the benchmark passes `i % 4`, so both stay within the four modes and get what they get now. All the new names are local to this source file, so the class declaration is untouched. The lookups walk at most four entries, and I expect that cost to be negligible next to a tag refresh.

Tests should pin the pairing from outside, independently of the table. For each of the four modes, a test should read 0x5A, set the mode, and expect 0x50, 0x51, 0x53 and 0x52 for modes 0 to 3; after those values are read back, `controlMode()` should return the mode and `isManual()` should be false only for mode 0. Modes -1 and 4 should leave no write queued. For the settings, a test should use two distinct position names and compare caption and tag name of the four channel rows in order, since a swap would show only there. The existing tests already compare `controlMode()` with an expected mode, so part of this is probably covered.

@@ -12,6 +12,60 @@
 #include "equipment/eqdynamicparameter.h"
 #include "equipment/eqdynamicparameters.h"
 #include "equipment/eqregisterfielddp.h"
+
+namespace {
+
+// The bits of the control word that hold the mode.
+constexpr int modeMask = 0x03;
+
+struct ModeBits
+{
+    int mode; // EqZDVA::ControlMode
+    int bits; // within modeMask
+};
+
+// The one pairing of modes and bits, for reading and for sending alike. Manual open and manual
+// closed are crossed: their bits are not their mode numbers.
+constexpr ModeBits modeTable[] = {
+    {EqZDVA::AutomaticMode, 0x00},
+    {EqZDVA::ManualOffMode, 0x01},
+    {EqZDVA::ManualOpenMode, 0x03},
+    {EqZDVA::ManualClosedMode, 0x02},
+};
+
+// The entry of a mode; null for a number that is no control mode.
+const ModeBits *entryOfMode(int mode)
+{
+    for (const ModeBits &entry : modeTable) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The mode that a control value stands for.
+int modeOfControl(int control)
+{
+    for (const ModeBits &entry : modeTable) {
+        if (entry.bits == (control & modeMask))
+            return entry.mode;
+    }
+    // Not reached: the table covers every value of the mask.
+    return EqZDVA::AutomaticMode;
+}
+
+// Appends the channel rows of both end positions, the closed one first. Channel 1 belongs to the
+// open direction, channel 2 to the closed one. The caption takes the position name as %1.
+void appendChannelRows(EqDynamicParameters *table, const EqZDVA &valve, const QString &caption,
+                       const QString &base, const QString &suffix)
+{
+    table->append(new EqDynamicParameter(caption.arg(valve.closedName()), EqDynamicParameter::ChannelRow,
+                                         base + QStringLiteral("_Chnl2") + suffix));
+    table->append(new EqDynamicParameter(caption.arg(valve.openedName()), EqDynamicParameter::ChannelRow,
+                                         base + QStringLiteral("_Chnl1") + suffix));
+}
+
+} // namespace
 
 EqZDVA::EqZDVA(QObject *parent)
     : EqValve(parent)
@@ -58,35 +112,24 @@
 int EqZDVA::controlMode() const
 {
     // The other bits are masked off first, so 0x52 reads as 0x02, the manual closed mode.
-    switch (controlValue() & 0x03) {
-    case 0x01:
-        return ManualOffMode;
-    case 0x02:
-        return ManualClosedMode;
-    case 0x03:
-        return ManualOpenMode;
-    default:
-        return AutomaticMode;
-    }
+    return modeOfControl(controlValue());
 }
 
 void EqZDVA::setControlMode(int mode)
 {
-    // Indexed by mode, so the order must follow ControlMode; the range check below keeps the index
-    // within the four entries.
-    static const int bits[] = {0x00, 0x01, 0x03, 0x02};
-    if (mode < AutomaticMode || mode > ManualClosedMode) {
+    const ModeBits *entry = entryOfMode(mode);
+    if (!entry) {
         logWarning(QStringLiteral("%1: no control mode %2, nothing sent").arg(filetext::cut(fullName())).arg(mode), WEM_SENDER);
         return;
     }
     // With 0x5A last read, mode 2 queues 0x50 | 0x03 = 0x53. The base is the value read, not one
     // still queued, so a second call before the refresh does not build on the first.
-    queueControl((controlValue() & 0xF0) | bits[mode]);
+    queueControl((controlValue() & 0xF0) | entry->bits);
 }
 
 bool EqZDVA::isManual() const
 {
-    return (controlValue() & 0x03) != 0;
+    return controlMode() != AutomaticMode;
 }
 
 QString EqZDVA::tagBase() const
@@ -99,18 +142,9 @@
     if (!table)
         return;
     const QString base = cachedTagBase();
-    const QString control = QStringLiteral("Канал управления: %1");
-    const QString sensor = QStringLiteral("Канал датчика: %1");
-    // Channel 1 belongs to the open direction, channel 2 to the closed one.
     table->append(new EqDynamicParameter(settingsHeading(), EqDynamicParameter::HeadingRow, QString()));
-    table->append(new EqDynamicParameter(control.arg(closedName()), EqDynamicParameter::ChannelRow,
-                                         base + QStringLiteral("_Chnl2Out")));
-    table->append(new EqDynamicParameter(control.arg(openedName()), EqDynamicParameter::ChannelRow,
-                                         base + QStringLiteral("_Chnl1Out")));
-    table->append(new EqDynamicParameter(sensor.arg(closedName()), EqDynamicParameter::ChannelRow,
-                                         base + QStringLiteral("_Chnl2In")));
-    table->append(new EqDynamicParameter(sensor.arg(openedName()), EqDynamicParameter::ChannelRow,
-                                         base + QStringLiteral("_Chnl1In")));
+    appendChannelRows(table, *this, QStringLiteral("Канал управления: %1"), base, QStringLiteral("Out"));
+    appendChannelRows(table, *this, QStringLiteral("Канал датчика: %1"), base, QStringLiteral("In"));
     table->append(new EqDynamicParameter(QStringLiteral("Время попыток подачи сигнала управления, с"),
                                          EqDynamicParameter::IntegerRow, base + QStringLiteral("_TimeOut")));
     table->append(new EqDynamicParameter(QStringLiteral("Время после которого отображать аварию, с"),
